The target rule tests mostly use values well inside each range, so a limit that is off by one block could go unnoticed. Please cover the edges: values too wide for a packed position field, a source row code with all its bits in use, free space one block either side of the limit, a first pause one block short or empty, a last track that just fits or just does not, index lengths around an index boundary, and read speeds and mode flags at their limits. The existing checks must stay, and the rules must not change.

The tests for the target rules are tables of inputs and expected results, and most of the present rows sit at comfortable distances from the limits they are about. The free-space table, for instance, goes from 333000 blocks on a capacity of 333000 straight to 340000. Both rows are right, but they say little about a comparison that is wrong by one block. Since these rules are mostly comparisons and subtractions on unsigned DWORD values, the neighbourhood of each limit is where a mistake is most likely to hide.

Free space shows the effect clearly. Suppose the rule still subtracted when the size exceeds the capacity by exactly one block. The row with 340000 would give 0 and pass, while 333001 on 333000 would wrap to 4294967295. With the present rows that fault stays unseen; with a row for 333001 expecting 0 it fails at once. On the other side, 332999 has to give 1, which catches a rule that calls the target full one block too early.

The same table has rows for kFlagCdMaximum. The present ones use 300000, which leaves 104999, and 405000, which leaves 0, so the limit behind them is 404999, the value of kFixedCapacityFree. I want 404998 to give 1 and 404999 to give 0. Passing a capacity of 449700 in both rows also keeps the two limits distinguishable, because a rule that used the passed capacity would report 44702 free blocks for 404998 instead of 1.

The packed position needs a different kind of edge. The existing test checks the combined word after values that fit their fields, but it says nothing about a value that is too wide. The setters of LayoutItemRef mask the value before shifting it, so 128 as a target becomes 0 and 64 + 5 as a session becomes 5. I start every case from 1, 2, 3 and 4 in the four fields and compare the whole word, since a spill into a neighbour then shows up without a separate check per field.

I use a table with a pointer to the setter for this, because four copies of the same setup would be longer and easier to get wrong. The case for the index passes 0xFFFFFFFF and expects 127 at bit 20 with nothing above it. That matters because the index is the topmost field: a missing mask there would not damage another field, only the unused bits, and getter checks alone would miss it.

For SourceRowCode the natural edge is every field at its maximum: kind 15, device 127, session 63, track 127 and high 127, with the group flag set. Together these use all 32 bits, so the code must be 0xFFFFFFFF. Reading the fields back from that word is a strict check, because a getter for the kind, device, session or track whose mask is one bit too wide returns too large a number. The loop also compares the masked kind but not Grouped(), so I add that comparison for the existing rows as well.

The first pause is raised to 150 blocks. The present rows use 75, 100, 150 and 300, which leaves the step from 149 to 150 untested. A threshold that is one block too low would leave 149 as it is and still satisfy all four rows. The new rows expect 149 to become 150 with a growth of 1, and 151 to stay. An index 0 of length 0 is the other extreme, and it should gain the full 150 blocks.

In the capacity cut, the row named "fits, unchanged" has 250 blocks against 1000 free ones, so it is far from the decision. With 750 blocks already used the same track fits exactly and must keep {150, 100}. With 751 used it has to lose a single block and end as {150, 99} with a size of 249. I also add a cut that takes exactly the last index, one that leaves room for the pause alone, and one with the capacity already used up, where the size is 0 but the pause keeps its 150.

Index fitting has its boundaries at the running sums of the index lengths. For {150, 1000, 500} these are 150, 1150 and 1650. A size of 1151 should leave one block in the last index, while 1149 should drop that index and give {150, 999}. The same pair around 150 gives {150, 1} and {149}, and 1649 and 1651 shorten or lengthen the last index by one. I leave out 1150 and 150 themselves, because the present rows do not settle whether an index of length 0 would be kept there.

For the read options, the speed table checks the value just past 2 and just past 8, but not the one just past 4. A factor of 5 belongs to index 3, so it goes in between. For the mode flags, 0x1234 is the only row with bits outside 0x300. Setting all the other bits, 0xFFFFFCFF, must read like 0 and come back as 0x100, and 0xFFFFFFFF must read like 0x300.

I considered separate tests for the limits of each rule. For everything except the wide packed values that would repeat the loops and the Case structures, while the tables exist precisely so that another input costs one row. Extending them also keeps the limit next to the ordinary cases it belongs to. The wide values get their own test because the existing one builds a single word step by step and has no table to extend.

No rule changes with this, and no existing expectation is altered or removed. The expected numbers follow from the masks and constants in the header and from the rule each table already states, so I expect them to hold against the implementation, though running the suite still has to confirm it. Where a rule's answer at a limit would be a guess, such as a track without indexes in the capacity cut, I prefer to leave it alone.

@@ -73,6 +73,28 @@
   EXPECT_EQ(r.position, 127u | (5u << 7) | (99u << 13) | (98u << 20));
 }
 
+// A value too wide for its field is cut to the width of the field: 128 leaves 0 in the seven bits
+// of the target, and 64 + 5 leaves 5 in the six bits of the session. The whole word is compared,
+// so a spill into another field or into the unused bits above the index shows as well.
+TEST(TargetRecords, PackedFieldsCutWideValues) {
+  struct Case {
+    const char* what;
+    void (LayoutItemRef::*set)(DWORD);
+    DWORD value, position;
+  } cases[] = {
+      {"target", &LayoutItemRef::SetTarget, 128, 0u | (2u << 7) | (3u << 13) | (4u << 20)},
+      {"session", &LayoutItemRef::SetSession, 64 + 5, 1u | (5u << 7) | (3u << 13) | (4u << 20)},
+      {"track", &LayoutItemRef::SetTrack, 128 + 99, 1u | (2u << 7) | (99u << 13) | (4u << 20)},
+      {"index", &LayoutItemRef::SetIndex, 0xFFFFFFFF, 1u | (2u << 7) | (3u << 13) | (127u << 20)},
+  };
+  for (const Case& c : cases) {
+    LayoutItemRef r;
+    r.position = 1u | (2u << 7) | (3u << 13) | (4u << 20);
+    (r.*c.set)(c.value);
+    EXPECT_EQ(r.position, c.position) << c.what;
+  }
+}
+
 // Bit 0 holds the group flag, bits 1 to 4 the kind, 5 to 11 the device, 12 to 17 the session, 18
 // to 24 the track and 25 to 31 the high part. A high value of 127 therefore reaches the top bit,
 // which is why the expected codes are unsigned.
@@ -98,7 +120,18 @@
     // The mask 0x1E picks the kind where it stands, without shifting it down, so the group flag in
     // bit 0 has no influence and the result is twice the kind.
     EXPECT_EQ(code.code & 0x1E, c.kind * 2);
-  }
+    EXPECT_EQ(code.Grouped(), c.grouped);
+  }
+  // With every field at its maximum all 32 bits are in use. A getter with too wide a mask would
+  // take in bits of the next field here and return more than its own maximum.
+  SourceRowCode full = SourceRowCode::Make(15, 127, 63, 127, 127, true);
+  EXPECT_EQ(full.code, 0xFFFFFFFFu);
+  EXPECT_TRUE(full.Grouped());
+  EXPECT_EQ(full.Kind(), 15u);
+  EXPECT_EQ(full.Device(), 127u);
+  EXPECT_EQ(full.Session(), 63u);
+  EXPECT_EQ(full.Track(), 127u);
+  EXPECT_EQ(full.High(), 127u);
 }
 
 // Each row gives the type that is added first and the kind so far second, the reverse of the
@@ -356,6 +389,11 @@
       {"above its capacity", 0, 340000, 333000, 0},
       {"CD maximum ignores the minutes", kFlagCdMaximum, 300000, 333000, 104999},
       {"CD maximum, full", kFlagCdMaximum, 405000, 449700, 0},
+      // One block around each limit. A difference below 0 would wrap to a huge DWORD.
+      {"one block left", 0, 332999, 333000, 1},
+      {"one block over", 0, 333001, 333000, 0},
+      {"CD maximum, one block left", kFlagCdMaximum, 404998, 449700, 1},
+      {"CD maximum, exactly full", kFlagCdMaximum, 404999, 449700, 0},
   };
   for (const Case& c : cases) {
     CCdxTOC t = Disc({Session(0, {Track(0, c.size)})});
@@ -400,6 +438,11 @@
       {"short pause, nothing generated", {100, 1000}, 0, 150, 50, 50},
       {"two seconds already", {150, 1000}, 0, 150, 0, 0},
       {"longer pause kept", {300, 1000}, 7, 300, 7, 0},
+      // Around the limit of 150: 149 gains one block and 151 stays. An empty pause gains all 150
+      // blocks.
+      {"one block short", {149, 1000}, 149, 150, 150, 1},
+      {"one block longer", {151, 1000}, 0, 151, 0, 0},
+      {"empty pause", {0, 1000}, 0, 150, 150, 150},
   };
   for (const Case& c : cases) {
     DWORD size = 0;
@@ -439,6 +482,12 @@
       {"pause never shortened", {150, 100, 100}, 1000, 1100, 100, {150, 0, 0}},
       {"fits, unchanged", {150, 100}, 0, 1000, 250, {150, 100}},
       {"nothing left", {150, 100}, 2000, 1000, 0, {150, 0}},
+      // The same 250 blocks fit behind 750 used ones, but lose one block behind 751.
+      {"exact fit, unchanged", {150, 100}, 750, 1000, 250, {150, 100}},
+      {"one block too many", {150, 100}, 751, 1000, 249, {150, 99}},
+      {"last index emptied exactly", {150, 1000, 500}, 0, 1150, 1150, {150, 1000, 0}},
+      {"room for the pause alone", {150, 100, 100}, 850, 1000, 150, {150, 0, 0}},
+      {"capacity just used up", {150, 100}, 1000, 1000, 0, {150, 0}},
   };
   for (const Case& c : cases) {
     DWORD size = 0;
@@ -466,6 +515,14 @@
       {{150, 1000, 500}, 1000, {150, 850}},
       {{150, 1000, 500}, 2000, {150, 1000, 850}},
       {{150, 1000}, 100, {100}},
+      // One block on either side of the index ends at 1650, 1150 and 150. Just above an end the
+      // next index keeps a single block, and just below it that index is gone.
+      {{150, 1000, 500}, 1651, {150, 1000, 501}},
+      {{150, 1000, 500}, 1649, {150, 1000, 499}},
+      {{150, 1000, 500}, 1151, {150, 1000, 1}},
+      {{150, 1000, 500}, 1149, {150, 999}},
+      {{150, 1000, 500}, 151, {150, 1}},
+      {{150, 1000, 500}, 149, {149}},
   };
   for (const Case& c : cases) {
     CCdxTrack t = Track(0, c.size, c.indexes);
@@ -482,11 +539,20 @@
 TEST(ReadOptions, SpeedsAndModes) {
   struct Speed {
     DWORD factor, index;
-  } speeds[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {6, 3}, {8, 3}, {9, 4}, {0xFFFFFFFF, 4}};
+  } speeds[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {8, 3}, {9, 4}, {0xFFFFFFFF, 4}};
   for (const Speed& s : speeds) EXPECT_EQ(SpeedToIndex(s.factor), s.index) << s.factor;
   struct Mode {
     DWORD flags, index, back;
-  } modes[] = {{0x100, 0, 0x100}, {0x200, 1, 0x200}, {0x300, 2, 0x300}, {0, 0, 0x100}, {0x1234, 1, 0x200}};
+  } modes[] = {
+      {0x100, 0, 0x100},
+      {0x200, 1, 0x200},
+      {0x300, 2, 0x300},
+      {0, 0, 0x100},
+      {0x1234, 1, 0x200},
+      // Every bit outside 0x300 set: alone they read like 0, together with 0x300 like 0x300.
+      {0xFFFFFCFF, 0, 0x100},
+      {0xFFFFFFFF, 2, 0x300},
+  };
   for (const Mode& m : modes) {
     EXPECT_EQ(SpeedModeFromFlags(m.flags), m.index) << m.flags;
     EXPECT_EQ(SpeedModeToFlags(m.index), m.back) << m.flags;
